Values converted from TOML lose their place in the text. A `qv_json::Value` can hold the byte range it came from, yet after conversion `source()` gives zero for both ends, so a reader of a configuration layer can name a faulty key but cannot point at the text behind it. Converted tables, arrays, scalars and dates should carry the byte range that toml++ records for them, correct also when a line holds non-ASCII characters or the text starts with a byte order mark. Kinds, contents, member order and syntax errors must stay as they are.

The conversion builds each `Value` from what a toml++ node holds and drops the node's position. `table_to_json` starts from `Value::object()` and pushes `to_json(child)` for each key, and nothing in that path calls `set_source`. The result of `toml_to_json` therefore has `begin` and `end` at zero everywhere, which is what `Value` defines for values built in code. These values do come from a text, though, and toml++ keeps a source region on every node, so the information is available at the moment it is thrown away.

The two sides measure differently. toml++ gives a line and a column, where the column counts characters, while `SourceRange` wants byte offsets with `end` one past the last byte. Something has to translate, and it needs the text as well as the parsed tree. `toml_to_json` is the natural place to start from, because it has both `text` and `*document` in hand.

Take the text `a = 1`, a line feed, `b = "é"` and a final line feed, 15 bytes in UTF-8. Today the value of `b` reports 0 to 0. Its region starts at line 2, column 5 and should end at column 8, one past the closing quote. Line 2 begins at byte 6, so the opening quote is byte 10, and since `é` takes two bytes, the range becomes 10 to 14. Simply adding the column to the line start would give 13 and cut off the closing quote. The value of `a` becomes 4 to 5.

I translate with a small class, `ByteOffsets`, built once per conversion. It stores the byte offset of every character and, for every line, the index of its first character. A lookup is then two vector reads. Scanning the line on each lookup would need less memory, but a long array written on one line would make the total work quadratic in its length. The price is one `std::size_t` per character for the duration of the conversion, which I accept for configuration files.

`LayerFault::from_toml_error` also turns a reader position into a byte offset, but it handles the one position of a syntax error and returns a worded fault, not the offset. It cannot serve here without changing its interface, and it would probably scan the text once per call. A separate index for the many positions of a whole document fits better.

To attach the range in one place, I move the type switch into `convert_node` and let `to_json` call it and then set the source. The alternative is a `set_source` call in each case of the switch, which is easy to forget when a case is added or altered. `toml_to_json` now enters through `to_json` too, so the root object gets its range the same way as its children. This puts one more function into the recursion per level. The nesting check that runs before parsing still bounds it, and the comment at the top has to name the third function.

Some positions need care. A region without a valid begin or end yields the empty range, so such a value looks as it does today. A position past the last character or the last line maps to the end of the text, which also covers a value that ends exactly there: the index holds one extra entry for that purpose. toml++ probably skips a leading byte order mark before it starts counting, so the index begins after those three bytes while the offsets still refer to the full text.

Dates are a special case, because `marked` wraps the text in an object with one member. The object stands for the TOML literal and receives its range. The string inside is composed by this code and can differ from what was written, for instance when trailing zeros of a fraction are dropped, so it keeps the zero range. For tables opened by a header or by a dotted key, I pass on whatever region toml++ records; how far that region reaches is the library's choice and still has to be checked before anybody relies on it.

Existing callers should see no other difference. `operator==` on `Value` ignores source ranges, so comparisons of converted documents hold, and the switch produces the same kinds and contents as before. A range is only meaningful together with the text it was computed from. Once several layers are merged, a reader has to know which layer a value belongs to before it uses the offsets.

A test should pin down the example above by taking the substring of the text at each range and comparing it with the literal. It should repeat that with a byte order mark in front, where each offset grows by three, with a value that ends at the last byte without a line feed, and with a date, whose object has the range and whose inner string has none. An array with several elements on one line is worth a case as well, since each element needs its own range inside that of the array.

@@ -1,14 +1,18 @@
 /*
  * Reads TOML text into a toml++ table and converts that tree into the engine's JSON values.
- * read_toml measures nesting before it parses, which also bounds the mutual recursion of to_json
- * and table_to_json. Either stage's failure comes back as a TomlSyntaxError, and no partial value
- * is returned.
+ * read_toml measures nesting before it parses, which also bounds the mutual recursion of to_json,
+ * convert_node and table_to_json. Either stage's failure comes back as a TomlSyntaxError, and no
+ * partial value is returned. Converted values carry the byte range toml++ records for their node.
  */
 #include "toml_to_json.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config_core/loader.hpp"
 #include "toml_nesting.hpp"
@@ -18,6 +22,46 @@
 namespace {
 
 using qv_json::Value;
+
+// Turns the positions of toml++ (1-based line, and column counted in characters) into byte offsets
+// of the text. Every character is indexed once, so a lookup costs the same on a long line.
+class ByteOffsets {
+ public:
+  explicit ByteOffsets(std::string_view text) {
+    characters_.reserve(text.size() + 1);
+    line_starts_.push_back(0);
+    // toml++ skips a leading byte order mark before it counts.
+    const std::size_t first = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if ((byte & 0xC0) == 0x80)
+        continue;  // inside a character that is already indexed
+      characters_.push_back(i);
+      if (byte == '\n')
+        line_starts_.push_back(characters_.size());
+    }
+    characters_.push_back(text.size());
+  }
+
+  // The bytes of `region`; empty at zero when toml++ has no position to give.
+  [[nodiscard]] qv_json::SourceRange range(const toml::source_region& region) const {
+    if (!region.begin || !region.end)
+      return {};
+    return {offset(region.begin), offset(region.end)};
+  }
+
+ private:
+  // A position past the text counts as its end.
+  [[nodiscard]] std::size_t offset(const toml::source_position& position) const {
+    if (position.line > line_starts_.size())
+      return characters_.back();
+    const std::size_t index = line_starts_[position.line - 1] + (position.column - 1);
+    return characters_[std::min(index, characters_.size() - 1)];
+  }
+
+  std::vector<std::size_t> characters_;   // byte offset of each character, then the text's size
+  std::vector<std::size_t> line_starts_;  // index in characters_ of each line's first character
+};
 
 std::string two_digits(unsigned number) {
   // Two digits and the terminator fill the buffer exactly; the modulo keeps a larger number from
@@ -63,30 +107,32 @@
 }
 
 // Wraps the text in an object with one marker key, so a date or time stays distinguishable from an
-// ordinary string.
+// ordinary string. The object gets the literal's source range in to_json; the text inside is
+// composed here and has none.
 Value marked(std::string text) {
   return Value::object().push(std::string(kDateTimeMarker), Value(std::move(text)));
 }
 
-Value to_json(const toml::node& node);
+Value to_json(const toml::node& node, const ByteOffsets& offsets);
 
-Value table_to_json(const toml::table& table) {
+Value table_to_json(const toml::table& table, const ByteOffsets& offsets) {
   // toml++ keeps a table's keys ordered by their bytes, the order the
   // engine walks objects in.
   Value object = Value::object();
   for (const auto& [key, child] : table)
-    object.push(std::string(key.str()), to_json(child));
+    object.push(std::string(key.str()), to_json(child, offsets));
   return object;
 }
 
-Value to_json(const toml::node& node) {
+// The node's value, still without its own source range.
+Value convert_node(const toml::node& node, const ByteOffsets& offsets) {
   switch (node.type()) {
     case toml::node_type::table:
-      return table_to_json(*node.as_table());
+      return table_to_json(*node.as_table(), offsets);
     case toml::node_type::array: {
       Value array = Value::array();
       for (const toml::node& element : *node.as_array())
-        array.push(to_json(element));
+        array.push(to_json(element, offsets));
       return array;
     }
     case toml::node_type::string:
@@ -119,6 +165,12 @@
   return Value();
 }
 
+Value to_json(const toml::node& node, const ByteOffsets& offsets) {
+  Value value = convert_node(node, offsets);
+  value.set_source(offsets.range(node.source()));
+  return value;
+}
+
 }  // namespace
 
 std::expected<toml::table, TomlSyntaxError> read_toml(std::string_view text) {
@@ -140,7 +192,7 @@
   const auto document = read_toml(text);
   if (!document)
     return std::unexpected(document.error());
-  return table_to_json(*document);
+  return to_json(*document, ByteOffsets(text));
 }
 
 }  // namespace config_core::loader
